On the letter tests, an adult cannot move through the letters by hand. The next letter comes only after a right answer or when the screen is opened again, and the position is kept between visits, so the next child starts wherever the last one stopped. Add three keys: ">" asks the next letter, "<" asks the one before, and "~" starts over from the first letter after the spoken "type in" prompt, with the praise and wrong-key voices also back at their beginning. A move must stop the current sound and cancel praise still waiting. The friends setting stays as it is.

The test keeps its place in `TestStep`, and the only code that moves it is the first line of `crap()`, which goes forward by one and wraps to 1 past the end of `LetterTestOrder`. `praiseStep()` ends by calling `crap()`, so after the first letter a child gets on by answering correctly. I know that the load step also asks a letter through the same function, and that the screen's variables outlive the window. A second child at the same computer therefore starts in the middle of the list.

The keyboard side confirms the gap. `keyPress` first compares the code with the asked letter in both cases, then goes through a switch in which Esc, '!', '^', '+', '-' and '*' have their actions, and everything else reaches `default` and counts as a wrong answer. There is no key for going on, going back or starting again. An adult who wants to pass over a letter the child does not know has to type the answer, which then earns praise.

I want three more cases in that switch. The codes of ">", "<" and "~" are 62, 60 and 126. The letter comparison accepts 65 to 90 and 97 to 122 once a letter has been asked, so none of the three can ever be taken for an answer. On a US keyboard all three need Shift, as "!" and "^" do, which makes an accidental press by a small child less likely.

Keys are the right entry point here, and labels are not. The constructor ties clicks to control names, and every control the code names has to exist in each build's layout table. New labels would therefore need the tables to change as well. The cost is that nothing on the screen shows the three keys, so I put a comment above `keyPress` that says what they do and that they have no label.

For the arithmetic I write two small functions, `stepAfter` and `stepBefore`, which wrap at the two ends of 1 to `kLastStep`. `crap()` then uses `stepAfter` for its own advance, so the forward wrap is written once. The result is the same as today: step 26 gives 1, and any smaller step gives the next number. `stepBefore` gives 26 for step 1, so "<" on the first letter goes round to the last one and does not get stuck.

A jump still goes through `crap()`, because that is where the letter is worked out, spoken and cleared from the screen. Since `crap()` always advances by one, `askStep` stores the wanted step minus one before it calls. For step 1 that is 0, the same value the variable has before the test is first opened. I considered a separate path that sets `TestLetter` directly, but it would repeat the conversion from `LetterTestOrder` and the refusal handling for no gain.

Changing the step is not enough, because `crap()` asks with `PlayCue`, which is refused while another sound plays. In that case it returns early and the last answer stays on show, although `TestLetter` has already changed. An adult pressing ">" while a letter is being spoken would get a new letter that nobody heard. So `dropLetter` calls `CutSound()` first, which plays the silent recording to its end and leaves the device free for the request that follows.

The praise timer is the other trap. A right answer enables `Timer1`, and its tick runs `praiseStep()`, which praises, waits 3 seconds, disables the timer and calls `crap()`. If ">" arrived between the right answer and the tick, the jump would move on by one and the tick would then move on by another, with praise spoken over the new letter. `dropLetter` therefore disables the timer before anything else. The timer's name is now needed in one more place, so I hold it in `kPraiseTimer` and reach the control through `praiseTimer`, which the right answer and `praiseStep()` use as well.

`dropLetter` also empties `Label2` and hides `Help`. `crap()` does this itself once the letter is accepted, but "~" needs it earlier, since the prompt and its 3 seconds come before the first letter, and an old answer should not stand there meanwhile. It also covers a letter whose sound will not start at all: the old answer no longer stays on the screen after a move.

Starting over does more than a jump to step 1. It sets `PraiseIndex` and `ErrorIndex` to 0 so that both series of voices begin again, plays the "type in" prompt at once, waits, and then asks step 1. `askStep` calls `dropLetter` a second time there, which is deliberate, because it cuts a prompt that runs longer than the wait. I leave `FriendsOff` alone: it is a choice the adult has made with its own keys, and a new child is no reason to undo it.

Two examples show the difference. With `TestStep` at 9, ">" today falls to `default` and counts as a wrong answer, and the step stays at 9. Under the new lines `stepAfter(9)` is 10, `askStep` stores 9, and `crap()` advances to 10 and speaks that letter. With `TestStep` at 1, "<" is also a wrong answer today, while afterwards `stepBefore(1)` is 26, 25 is stored, and the last letter is asked. From any step, "~" stores 0 and ends at step 1.

One timing case deserves a thought. `PauseSeconds` does not handle events, so a key pressed during the praise runs after `praiseStep()` has already asked the next letter. A ">" pressed then passes over that new letter, while a "<" returns to the one just answered. That follows from how every key behaves during a wait on this screen, and holding keys back for these three alone would be inconsistent, so I accept it.

A test should pin down both wraps: ">" at step 26 asks step 1, and "<" at step 1 asks step 26. It should press ">" straight after a right answer and check that the step goes up by exactly one and that no praise follows. It should press ">" while a letter is still playing and check that the new letter starts. For "~" it should check step 1, both voice counters at 0, and `FriendsOff` unchanged when it was 1. Finally, a wrong letter should still count as a wrong answer.

@@ -8,6 +8,39 @@
 namespace {
 const LetterTestCase kLowerTest{"frmABCrsuctL", false, "frmABCrsuctU", "c:\\qarvix\\wv\\upperon.wav"};
 const LetterTestCase kUpperTest{"frmABCrsuctU", true, "frmABCrsuctL", "c:\\qarvix\\wv\\loweron.wav"};
+
+// The adult's keys: they move through LetterTestOrder without an answer.
+constexpr int kSkipKey = '>';     // the next letter
+constexpr int kBackKey = '<';     // the letter before
+constexpr int kRestartKey = '~';  // from the first letter again, for a new child
+
+// Runs from a right answer to the end of its praise.
+constexpr const char* kPraiseTimer = "Timer1";
+
+constexpr int kLastStep = int(LetterTestOrder.size());
+
+// The steps beside `step`, going round at both ends of 1..kLastStep.
+constexpr int stepAfter(int step) { return step >= kLastStep ? 1 : step + 1; }
+constexpr int stepBefore(int step) { return step <= 1 ? kLastStep : step - 1; }
+
+ScreenTimer& praiseTimer(Screen& screen) { return screen.timer(QLatin1String(kPraiseTimer)); }
+
+// Ends all that belongs to the letter asked last: the praise still to come,
+// which would move the test on once more, the sound that plays, the answer on
+// show and the hint.
+void dropLetter(Screen& screen) {
+    praiseTimer(screen).setEnabled(false);
+    CutSound();
+    screen.label(QStringLiteral("Label2")).setCaption(QString());
+    screen.label(QStringLiteral("Help")).hide();
+}
+
+// Asks the letter of `step` (1..kLastStep) at once, whatever plays.
+void askStep(LetterTestScreen& test, int step) {
+    dropLetter(test);
+    test.TestStep = qint16(step - 1);  // crap() goes on by one
+    test.crap();
+}
 }  // namespace
 
 LetterTestScreen::LetterTestScreen(const LetterTestCase& c) : LetterScreen(c.name), case_(c) {
@@ -16,7 +49,7 @@
     onClick("kidon", [this] { Kidon2(); });
     onClick("Kidoff", [this] { kidoff2(); });
     onClick("Label3", [this] { toOtherTest(); });
-    onTick("Timer1", [this] { praiseStep(); });
+    onTick(kPraiseTimer, [this] { praiseStep(); });
 }
 
 void LetterTestScreen::loadStep() {
@@ -35,7 +68,7 @@
 QChar LetterTestScreen::asked() const { return QChar(64 + TestLetter); }
 
 void LetterTestScreen::crap() {
-    if (++TestStep > int(LetterTestOrder.size())) TestStep = 1;
+    TestStep = qint16(stepAfter(TestStep));
     TestLetter = qint16(LetterTestOrder.at(TestStep - 1) - 64);
     // Asked even when not heard; the last answer then stays on show.
     if (!PlayCue(spokenLetter(asked(), buffer_.lang))) return;
@@ -50,6 +83,9 @@
     if (PlayCue(spokenLetter(asked(), buffer_.lang))) bigLetter().setCaption(asked());
 }
 
+// A letter is an answer. The three moving keys have no label on the screen:
+// ">" asks the next letter, "<" the one before, "~" starts the test over.
+// Pressed during a wait, they move from the letter asked when it has ended.
 void LetterTestScreen::keyPress(int code) {
     const char lang = ReadLanguage(buffer_);
     if (code == 64 + TestLetter || code == 96 + TestLetter) {
@@ -61,7 +97,7 @@
         }
         bigLetter().setCaption(case_.upperCase ? asked() : asked().toLower());
         hint().hide();
-        timer(QStringLiteral("Timer1")).setEnabled(true);
+        praiseTimer(*this).setEnabled(true);
         return;
     }
     switch (code) {
@@ -71,6 +107,18 @@
         case '+': toOtherTest(); return;
         case '-': PlayCue(spokenLetter(asked(), lang)); return;
         case '*': showHint(); return;
+        case kSkipKey: askStep(*this, stepAfter(TestStep)); return;
+        case kBackKey: askStep(*this, stepBefore(TestStep)); return;
+        case kRestartKey:
+            // The voices begin again too; the friends stay as they were set.
+            dropLetter(*this);
+            PraiseIndex = 0;
+            ErrorIndex = 0;
+            playAtOnce(kTestPrompt);
+            PauseSeconds(3);
+            // Cuts the prompt should it still play.
+            askStep(*this, 1);
+            return;
         default: wrongAnswer(); return;
     }
 }
@@ -118,7 +166,7 @@
         RetryPlayCue(PraiseSound(PraiseIndex), soundOk);
     }
     PauseSeconds(3);
-    timer(QStringLiteral("Timer1")).setEnabled(false);
+    praiseTimer(*this).setEnabled(false);
     crap();
 }
 
